The tests of the trim evaluation's branches have no case for a coupled solve that finds no solution. A regression there could write the wrong console row or damage the best state unnoticed. Cover a force assembly that fails at every state: on the first evaluation, after a completed one, and late in the run with the tightest spike limit. Pin the failure result, the no-solution row, and that the earlier PENALTY and the best objective and found flag survive. The too-many-spikes rejection should also pin the found flag and that the spike count is reported as written.

The opening comment describes three branches of one trim evaluation: the rig clash, the rejection for too many spikes, and the limit of 10 spikes for a best state. It says nothing about the more basic failure, where the coupled solve ends without a solution. That outcome has its own console row, TrimRow::no_solution, and it must leave what earlier evaluations achieved alone. An optimiser that samples poor trims probably meets this branch regularly, so it belongs beside the others.

The spike test also has a small weakness. For a rejected solution it compares best_objective with best_before, although the best state carries a found flag as well. Suppose the evaluation at solve 16 with limit offset -1 cleared found but left the objective alone. The present checks would pass, because best_objective still equals best_before. With found_before recorded next to it, the same fault fails the comparison of found. I also expect ispike_written to be true there, since the rejection depends on a spike count and the caller should be told that the count is valid.

To produce a solve without a solution I use the switch that the textbook hydrodynamics already has: with eval.hydro.fail set, every force assembly reports failure. The residual is then probably the same large constant at every trial point, so the solver has no usable Jacobian and gives up. Even if some path did hand back a state, the evaluation assembles the forces once more at that state, and a failure there is treated in the same way. The expected result therefore does not depend on how the solver gives up.

The alternative is to look for trims at which the solve really diverges. The sheetings of the 88 degree test show how much such a search depends on the numerics: its conditions have to be picked so that particular spike counts appear. A divergent trim would be just as delicate, and a better solver could quietly turn it into a completed evaluation. Switching the assembly to failure states the cause directly.

Three situations are worth separating. On the first evaluation nothing has been found yet, so a failure must not mark a best state. After a completed evaluation there are probably real values to protect. In the third situation flow_solve_count is 40 and max_spikes is 0, so the failing solve is at least the 41st and the spike limit applies. The row must still be the one for no solution, which pins that the missing solution is decided before the spikes are counted against the limit. Each situation starts from its own copy of the start state, so none inherits counters from another.

For the third situation the values work out as follows. The completed evaluation leaves some best_objective, which the test records, and PENALTY is set to 0.625. The failing evaluation must return iflag kTrimFailed and f equal to 1.0, write exactly the no_solution row for the current trims, and leave PENALTY at 0.625. If the spike check came first, the row could be the one for too many spikes, and the comparison of the whole console text would show it. I build the expected row after the evaluation because the clew solve may lower X4 in place, and the row shows the trims as they then stand.

The clew solve has a failure of its own that also returns 1.0 with kTrimFailed, but it writes no row and leaves ispike unwritten. Expecting ispike_written to be true, together with the exact row, keeps the two apart. I also compare hydro.calls before and after, so that the test proves the force assembly was really asked during the failing evaluation.

I do not check the value of ispike after a failed solve, since no solution exists for it to describe. I also do not check how many coupled solves the failure adds to the counter, because the number of attempts is a matter for the solve itself. The opening comment gains the new branch so that it still summarises the tests. No existing check is relaxed, and the inputs of the spike test stay as they are.

@@ -2,7 +2,8 @@
 // hull: a rig clash fails the evaluation before the PENALTY and the total
 // heeling moment are formed; too many spikes reject a solution only from
 // the run's 16th coupled solve on; a solution with more than 10 spikes is
-// never kept as the best state.
+// never kept as the best state; a coupled solve without a solution fails
+// the evaluation with its own row, whatever the spike limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,7 @@
       s.progress.flow_control.flow_solve_count = row.solve - 1;
       s.progress.flow_control.max_spikes = first.ispike + row.limit_offset;
       const double best_before = s.progress.best_flow.best_objective;
+      const bool found_before = s.progress.best_flow.found;
       const TrimResult r = eval();
       EXPECT_EQ(s.progress.flow_control.flow_solve_count, row.solve);
       ASSERT_EQ(r.ispike, first.ispike);
@@ -113,12 +115,59 @@
         EXPECT_EQ(r.f, 1.0);
         const double heel_deg = kHeelScale * s.work.flow.x[kHeelVariable] / s.setup.constants.deg_to_rad;
         EXPECT_EQ(rows_written, expected_row(s, TrimRow::too_many_spikes, heel_deg, 0.0, 0.0, 0));
+        EXPECT_TRUE(r.ispike_written);
         EXPECT_EQ(s.progress.best_flow.best_objective, best_before);
+        EXPECT_EQ(s.progress.best_flow.found, found_before);
       } else {
         EXPECT_EQ(r.iflag, kTrimCompleted);
         EXPECT_LT(r.f, 0.0);
         EXPECT_EQ(rows_written.find("too many spikes"), std::string::npos);
       }
+    }
+  });
+  EXPECT_TRUE(ran);
+}
+
+// A hydrodynamic force assembly that fails at every state leaves the
+// coupled solve without a solution: iflag 1, f = 1.0 and the row of no
+// solution alone, also where the spike limit applies.  The PENALTY of the
+// evaluation before and the best state stay.
+TEST(TrimEvaluationBranches, NoSolutionFailsWithItsOwnRowAndKeepsTheBest) {
+  const bool ran = testing::at_example_first_evaluation([](RunState& start) {
+    struct Row {
+      const char* what;
+      bool after_completed;  // a completed evaluation comes first
+      bool spike_limit;      // past the 15th coupled solve, no spike allowed
+    };
+    const Row rows[] = {{"first evaluation", false, false},
+                        {"after a completed one", true, false},
+                        {"spike limit in force", true, true}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      auto run = std::make_unique<RunState>(start);
+      RunState& s = *run;
+      Evaluator eval(s);
+      if (row.after_completed) ASSERT_EQ(eval().iflag, kTrimCompleted);
+      eval.rows();
+      if (row.spike_limit) {
+        s.progress.flow_control.flow_solve_count = 40;
+        s.progress.flow_control.max_spikes = 0;
+      }
+      constexpr double kEarlierPenalty = 0.625;
+      s.work.sail_forces.PENALTY = kEarlierPenalty;
+      const double best_before = s.progress.best_flow.best_objective;
+      const bool found_before = s.progress.best_flow.found;
+      const int calls_before = eval.hydro.calls;
+      eval.hydro.fail = true;
+      const TrimResult r = eval();
+      EXPECT_GT(eval.hydro.calls, calls_before);
+      EXPECT_EQ(r.iflag, kTrimFailed);
+      EXPECT_EQ(r.f, 1.0);
+      EXPECT_TRUE(r.ispike_written);
+      EXPECT_EQ(eval.rows(), expected_row(s, TrimRow::no_solution, 0.0, 0.0, 0.0, 0));
+      EXPECT_EQ(s.work.sail_forces.PENALTY, kEarlierPenalty);
+      EXPECT_EQ(s.progress.best_flow.best_objective, best_before);
+      EXPECT_EQ(s.progress.best_flow.found, found_before);
     }
   });
   EXPECT_TRUE(ran);
